A body that leaves a trunk has to leave it cleanly. Today, storing an actor through RoredAddTrunkCorpse while another trunk still holds it leaves a record in both, so the old trunk keeps counting it and RoredGetActorTrunkVeh may name the wrong one. The actor should end up in the new trunk only, with a different body held before released; a refused store must leave the old trunk as it was. Also, when a record goes while a name is being typed for that trunk, typing should stay with the same body, or end if that body left.

RoredAddTrunkCorpse hands the actor to g_trunks.Add with one trunk id, and Add adds or re-points the actor's record in that trunk. Nothing in the export asks whether a different trunk already holds the actor. TrunkOfActor is declared as the first trunk id, in ascending order, that holds the actor, so the tables do allow several. Moving a body from one vehicle to another without an explicit removal first therefore leaves two records for one actor, probably with the same corpse pointer in both.

Take actor 7 alone in trunk 3, then stored with the same corpse in trunk 5. Under the present lines the call succeeds, RoredGetTrunkCount(3) still gives 1, and RoredGetActorTrunkVeh(7) gives 3, because 3 is the lower id. If the script then calls RoredRemoveTrunkCorpse(3, 7), ReleaseCorpseLocked runs on a corpse that trunk 5 still stores. With the new lines the count of trunk 3 is 0 right after the store, the lookup gives 5, and the late removal from trunk 3 finds no record and does nothing.

The second half of the problem is in the removal itself. RemoveAt closes the gap, so every record behind the removed one moves down by one. The name editor, g_rename, remembers its record only by a trunk id and a record index, and RoredRemoveTrunkCorpse does not touch it. Say trunk 3 holds actors 7, 9 and 12 in that order and the editor is open at index 1, for actor 9. Removing actor 7 leaves index 1 pointing at actor 12, so the typed name probably lands on the wrong body. With the new lines the index becomes 0, which is actor 9 again.

These two belong together, because the first fix makes RoredAddTrunkCorpse a second place that removes records. If only the store were corrected, a move would start shifting records under an open editor in the old trunk. So I put the removal and the editor upkeep into one helper, TakeOutRecord, and both exports go through it. The editor is cancelled when its own record goes, is decremented when its record lies behind the gap, and is left alone when its record lies before the gap or in another trunk.

The order inside RoredAddTrunkCorpse matters. I read the former trunk before Add, because afterwards TrunkOfActor could return the new trunk if its id is lower. I remove the old record only after Add has accepted the actor, so a refusal leaves the actor where it was. One former trunk is enough to look for: as long as every store goes through this export, an actor is never in more than one trunk when the call begins. When there is no former trunk the id is 0, FindActor answers -1 for it, and nothing happens.

The old corpse needs care. In the usual move it is the very body just stored, and releasing it would be wrong, so it is released only when its pointer differs from the new one. That mirrors what the export already does with added.replacedCorpse for a record re-pointed within one trunk. All of this happens before ApplyTrunkPhysicsLock and before the immediate step, so that step already sees the actor in one trunk only.

I considered refusing the store while another trunk holds the actor. That would turn a call that succeeds today into -1 and force scripts to remove first, which also releases the body in between. Changing Add in the tables would work too, but the release of host objects is done by the caller there, and the editor is not part of the tables. Whether the per-frame trunk pass also drops records on its own still has to be checked; this change covers the two script exports.

A test should pin the move in both directions, from a lower id to a higher one and back, with the same corpse and with a different one, and a store refused by a full trunk that leaves the old record in place. For the editor it should remove a record before, at and behind the edited index, and one in another trunk, and check trunkId, index and active afterwards.

@@ -35,6 +35,29 @@
 // The high bit says the key is down now; the low bit, a press since an earlier call, is ignored.
 bool KeyPressed(int virtualKey, void*) { return (fk::SafeGetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 const core::KeyReader kKeyboard{&KeyPressed, nullptr};
+
+// Removes record `index` of the trunk and keeps the name editor on the body it was opened for:
+// the editor knows its record by index only, and RemoveAt moves every later record down by one.
+void TakeOutRecord(int trunkId, int index) {
+    g_trunks.RemoveAt(trunkId, index);
+    if (!g_rename.active || g_rename.trunkId != trunkId || g_rename.index < index) return;
+    if (g_rename.index == index) {
+        g_rename.Cancel();
+    } else {
+        --g_rename.index;
+    }
+}
+
+// Drops the actor's record in the trunk that held it before it was stored in another one; does
+// nothing for trunk id 0. `stored` is the corpse the new record holds.
+void LeaveFormerTrunk(int trunkId, int actorId, const void* stored) {
+    const int index = g_trunks.FindActor(trunkId, actorId);
+    if (index < 0) return;
+    void* const former = g_trunks.trunks[trunkId].records[index].corpse;
+    TakeOutRecord(trunkId, index);
+    // Usually the same body has moved, and it has to stay locked.
+    if (former != stored) ReleaseCorpseLocked(former);
+}
 
 }  // namespace
 
@@ -76,8 +99,12 @@
 
     char safeName[core::kNameSize];
     CopyProbedName(name, safeName);
+    // Read before Add: afterwards the search may find the new record first.
+    const int formerTrunk = g_trunks.TrunkOfActor(actorId);
     const auto added = g_trunks.Add(trunkId, vehicle, actorId, corpse, skin, safeName, cargo);
+    // A refused actor stays in the trunk it was in.
     if (added.result == core::kRefused) return core::kRefused;
+    if (formerTrunk != trunkId) LeaveFormerTrunk(formerTrunk, actorId, corpse);
     // The actor's record no longer points at the displaced corpse, so its release has to happen
     // here, from the pointer Add handed back.
     if (added.replacedCorpse) ReleaseCorpseLocked(added.replacedCorpse);
@@ -94,13 +121,14 @@
     // stays in range.
     const int index = g_trunks.FindActor(trunkId, actorId);
     if (index < 0) return;
-    // Must precede RemoveAt, which closes the gap: afterwards the same index holds the next record
-    // or a zeroed one.
+    // Must precede TakeOutRecord, which closes the gap: afterwards the same index holds the next
+    // record or a zeroed one.
     ReleaseCorpseLocked(g_trunks.trunks[trunkId].records[index].corpse);
-    g_trunks.RemoveAt(trunkId, index);
+    TakeOutRecord(trunkId, index);
 }
 
-// The result is a trunk id, or 0 when no trunk holds the actor, and not a vehicle pointer.
+// The result is a trunk id, or 0 when no trunk holds the actor, and not a vehicle pointer. One
+// trunk at most holds an actor, since RoredAddTrunkCorpse takes it out of the one before.
 FK_EXPORT int FK_CDECL RoredGetActorTrunkVeh(int actorId) {
     if (!g_module.Started()) return 0;
     return g_trunks.TrunkOfActor(actorId);
